The clean-up tests only ever build tasks that are finished, with a completed run. So nothing checks what happens when other work is still going on in the same organisation.

Please cover a second task that is still running. An agent busy there must survive the clean-up of a done task, even one that retires reused agents, and must be retired by the second task's own clean-up once its run is over. A running task's computers and its own agents must be left alone. A mistake here would take agents and machines away from live work.

The fixture's `MakeTask` writes `"done"` into the task and `"completed"` into its run, and neither value can be chosen by the caller. Every task that a test builds with it is therefore over before the clean-up begins. That suits tests about one task winding down, but it leaves no way to say that something else in the organisation is still in progress.

That matters because of a rule in the roster. `RetireTaskAgents` is documented to spare agents that are busy on another task, and busy means linked to a task with a run in a busy status, `"running"` among them. With only completed runs, that rule never has an effect in these tests. If it were broken, so that a done task deleted an agent in the middle of someone else's run, the tests would still pass.

The computers have a similar gap. `RetiresAgentsTerminatesComputersAndWritesEpitaphs` expects exactly two events and the ids of `adaPC` and `kipPC`. Every computer in its set-up belongs to the task being cleaned, so a query that ignored the task and selected every live computer would give the same two ids. The assertion is strict, but there is nothing in the data for it to catch.

The smallest enabling step is to let `MakeTask` take the two statuses as trailing parameters that default to the present values. A call such as `MakeTask(true)` still stores a task with `"done"` and a run with `"completed"`. A call with `"in_progress"` and `"running"` stores those instead, and that run makes the agents linked to its task busy. I keep both as parameters rather than deriving one from the other, because the roster reads the run's status, and a reader should see that value in the call.

The alternative is to insert the second task and run by hand in each new test. That would repeat the designated initialisers and would also bypass the `run` field, which `AddWork` uses to attach attempts. Going through `MakeTask` keeps the existing convention that later work goes to the newest task. The order of calls then matters: the done task's work has to be added before the running task is made, or the running task has to come first.

`AddAgent` creates a row, a live card and a link together, so it cannot attach an existing agent to a second task. I want a small helper, `Reuse`, that only calls `roster::Link` with the agent's own role and the reused flag set. That mirrors what a staffing does when it picks an agent that already exists. Calling `AddAgent` twice would produce two different agents, which is exactly what this case must not have.

The main case links Kip to both tasks. The done task has `retireReused` set to true and links Kip as not reused, so neither reuse rule can be the reason he is kept, and only the running run remains as an explanation. Ada is linked to the done task alone and must go. Having both in one test shows that the clean-up decides per agent and does not simply skip the whole task when one agent is busy.

Kip also gets a computer for each task. The header of the cleaner says that the computers a task's runs used are terminated, so `here` must read `"terminated"` and `there` must stay `"active"`. One event is expected, and its `computer_id` must be that of `here`. Both rows carry the same agent id, so a selection by agent instead of by run would terminate both and publish two events. I leave out a computer shared by both runs, because the header does not say clearly what should happen to it.

The epitaph writer is worth checking in the same case, since it receives the cards of the agents that are really gone. With Ada retired and Kip kept, the request must contain one agent, identified by Ada's card id, and the scripted epitaph must land on her card. Kip's card must still not be a memorial. I script a short answer without surrounding blanks, because the trimming and cutting of long answers is a separate matter.

Being spared must not become permanent, so a second case follows Kip to the end. After the first clean-up he still exists. Then the run goes from `"running"` to `"completed"`, the task is handed over as `"done"`, and its own clean-up must delete him, turn his card into a memorial with `kDefaultEpitaph` and terminate his computer. The run's status is changed through `UpdateColumns`, and the helper checks that exactly one row changed. Otherwise a condition that matched no row would show up later as a confusing failure about the agent. This case uses no hub and no router, as it is about the roster and the rows.

The existing retirement test gains a bystander: a running task with Ivy and `ivyPC`. It is made before the main task, so `run` points at the main task when `adaPC` and `kipPC` get their work. A clean-up that selected every live computer would now publish three events and fail the check for two. The comment about three computers has to say that it means the task's own three, because the database now holds a fourth. I also assert directly that Ivy is still there, that her card is live and that her computer is `"active"`.

All of this describes behaviour that the roster and cleaner headers already promise, so I expect the cases to hold without any change to the program. The one thing that still has to be checked is that both databases agree, and the suite runs every case on each of them. I use a single busy status, `"running"`, because the full set of busy statuses belongs to the roster, and probably to its own tests.

@@ -34,12 +34,14 @@
   }
 
   // Stores the new run in the fixture's run field, which AddWork attaches its attempts to. Call it
-  // before AddWork; a second call redirects later work to the newer task.
-  domain::Task MakeTask(bool retireReused, std::string brief = "Write the launch post") {
+  // before AddWork; a second call redirects later work to the newer task. The task is finished
+  // unless the statuses say otherwise; a run that is "running" keeps the task's agents busy.
+  domain::Task MakeTask(bool retireReused, std::string brief = "Write the launch post", std::string status = "done",
+                        std::string runStatus = "completed") {
     domain::Task t{.ID = base::NewUUID(), .OrgID = "org-1", .ProjectID = "p", .Title = "Launch", .Brief = brief,
-                   .Status = "done", .CreatedBy = "u-1", .CleanupOnDone = true, .RetireReused = retireReused};
+                   .Status = status, .CreatedBy = "u-1", .CleanupOnDone = true, .RetireReused = retireReused};
     EXPECT_TRUE(db->Insert(ctx, t));
-    domain::Run r{.ID = base::NewUUID(), .TaskID = t.ID, .PlanID = "plan", .Status = "completed"};
+    domain::Run r{.ID = base::NewUUID(), .TaskID = t.ID, .PlanID = "plan", .Status = runStatus};
     EXPECT_TRUE(db->Insert(ctx, r));
     run = r;
     return t;
@@ -53,6 +55,10 @@
     roster::UpsertLive(ctx, db.get(), a, 0);
     EXPECT_TRUE(roster::Link(ctx, db.get(), t.ID, a, role, reused));
     return a;
+  }
+  // Links an agent made by AddAgent to one more task, as staffing does when it reuses an agent.
+  void Reuse(const domain::Task& t, const domain::Agent& a) {
+    EXPECT_TRUE(roster::Link(ctx, db.get(), t.ID, a, a.Role, true));
   }
   // A computer leased for the agent with one attempt per instruction on it.
   domain::Computer AddWork(const domain::Agent& a, std::vector<std::string> instructions,
@@ -77,6 +83,12 @@
     auto c = db->Get<domain::Computer>(ctx, {computerID});
     return c && *c ? (*c)->Status : "?";
   }
+  // Completes the run of the latest MakeTask, which then keeps no agent busy any more.
+  void FinishRun() {
+    auto n = db->UpdateColumns<domain::Run>(ctx, {{"status", "completed"}}, "WHERE id = ?", {run.ID});
+    ASSERT_TRUE(n) << n.error().What();
+    EXPECT_EQ(*n, 1);
+  }
   std::optional<domain::Collectible> CardOf(const std::string& agentID) {
     auto c = db->SelectOne<domain::Collectible>(ctx, "WHERE agent_id = ?", {agentID});
     return c ? *c : std::nullopt;
@@ -101,6 +113,12 @@
   // With no provider registry, no machine is asked to terminate; the test sees the marking of rows
   // and the events alone.
   TaskCleaner cleaner(db, nullptr, hub, router, nullptr);
+
+  // A task still running, with an agent and a computer of its own, which must all be left alone.
+  // It is made first, so that the work added below goes to the run of the task cleaned up.
+  domain::Task other = MakeTask(/*retireReused=*/true, "Keep the site up", "in_progress", "running");
+  domain::Agent ivy = AddAgent(other, "Ivy", "developer", false);
+  domain::Computer ivyPC = AddWork(ivy, {"Patch the site"});
 
   // 2000 characters, above the 1500 the brief is cut to in the request.
   domain::Task t = MakeTask(/*retireReused=*/true, std::string(2000, 'b'));
@@ -136,7 +154,8 @@
   EXPECT_EQ(StatusOf(kipPC.ID), "terminated");
   EXPECT_EQ(StatusOf(gone.ID), "terminated");
   auto events = Published();
-  // Two events for three computers, because the one terminated beforehand is not selected.
+  // Two events for the task's three computers, because the one terminated beforehand is not
+  // selected.
   ASSERT_EQ(events.size(), 2u);
   std::set<std::string> ids;
   for (const auto& e : events) {
@@ -147,6 +166,10 @@
   EXPECT_FALSE(db->Get<domain::Agent>(ctx, {ada.ID}).value().has_value());
   EXPECT_FALSE(db->Get<domain::Agent>(ctx, {kip.ID}).value().has_value());
   EXPECT_TRUE(db->Get<domain::Agent>(ctx, {max.ID}).value().has_value());  // the manager stays
+  // The running task keeps its agent, the agent's live card and its computer.
+  EXPECT_TRUE(db->Get<domain::Agent>(ctx, {ivy.ID}).value().has_value());
+  EXPECT_FALSE(CardOf(ivy.ID)->Memorial);
+  EXPECT_EQ(StatusOf(ivyPC.ID), "active");
 
   // The epitaphs and the recorded request below are written by the background thread, so reading
   // them earlier would be a race.
@@ -204,6 +227,66 @@
   EXPECT_EQ(Published().size(), 1u);
 }
 
+// Kip is not reused on the done task, and the task retires reused agents anyway, so only the other
+// task's run can be what keeps him. The rest of the done task is wound down as usual.
+TEST_P(TaskCleanupTest, KeepsAnAgentBusyOnAnotherTask) {
+  if (!db) GTEST_SKIP();
+  auto model = standins::ModelRouter().NewSession();
+  TaskCleaner cleaner(db, nullptr, hub, router::NewClient(model.BaseURL(), "key", "", nullptr), nullptr);
+  domain::Task t = MakeTask(/*retireReused=*/true);
+  domain::Agent ada = AddAgent(t, "Ada", "developer", false);
+  domain::Agent kip = AddAgent(t, "Kip", "tester", false);
+  domain::Computer here = AddWork(kip, {"Test the page"});
+  domain::Task other = MakeTask(/*retireReused=*/true, "Keep the site up", "in_progress", "running");
+  Reuse(other, kip);
+  domain::Computer there = AddWork(kip, {"Test the site"});
+  auto adaCardID = CardOf(ada.ID)->ID;
+  json epitaphs = {{"epitaphs", json::array({{{"id", adaCardID}, {"epitaph", "Built the page"}}})}};
+  model.Script(json::array({{{"content", epitaphs.dump()}}}));
+
+  cleaner.cleanupTask(ctx, t);
+  cleaner.Wait();
+  EXPECT_FALSE(db->Get<domain::Agent>(ctx, {ada.ID}).value().has_value());
+  EXPECT_EQ(CardOf(ada.ID)->Epitaph, "Built the page");
+  EXPECT_TRUE(db->Get<domain::Agent>(ctx, {kip.ID}).value().has_value());
+  EXPECT_FALSE(CardOf(kip.ID)->Memorial);
+  // Both computers are Kip's; only the one the done task's run used is terminated.
+  EXPECT_EQ(StatusOf(here.ID), "terminated");
+  EXPECT_EQ(StatusOf(there.ID), "active");
+  auto events = Published();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["computer_id"], here.ID);
+  // The model is asked about Ada alone.
+  auto requests = model.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  json asked = json::parse(requests[0]["body"]["messages"][1]["content"].get<std::string>());
+  ASSERT_EQ(asked["agents"].size(), 1u);
+  EXPECT_EQ(asked["agents"][0]["id"], adaCardID);
+}
+
+// An agent spared for another task is retired by that task's clean-up, once its run is over.
+TEST_P(TaskCleanupTest, RetiresASparedAgentWithItsLastTask) {
+  if (!db) GTEST_SKIP();
+  TaskCleaner cleaner(db, nullptr, nullptr, router::ClientPtr(), nullptr);
+  domain::Task t = MakeTask(/*retireReused=*/true);
+  domain::Agent kip = AddAgent(t, "Kip", "tester", false);
+  domain::Task other = MakeTask(/*retireReused=*/true, "Keep the site up", "in_progress", "running");
+  Reuse(other, kip);
+  domain::Computer pc = AddWork(kip, {"Test the site"});
+  cleaner.cleanupTask(ctx, t);
+  ASSERT_TRUE(db->Get<domain::Agent>(ctx, {kip.ID}).value().has_value());
+
+  FinishRun();
+  other.Status = "done";
+  cleaner.cleanupTask(ctx, other);
+  EXPECT_FALSE(db->Get<domain::Agent>(ctx, {kip.ID}).value().has_value());
+  auto card = CardOf(kip.ID);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->Memorial);
+  EXPECT_EQ(card->Epitaph, kDefaultEpitaph);
+  EXPECT_EQ(StatusOf(pc.ID), "terminated");
+}
+
 // Goes through the clean-up once with a null router and once with a client object, and expects the
 // same card from both. The null hub also covers the path where nothing is published.
 TEST_P(TaskCleanupTest, WithoutAModelCardsKeepTheDefault) {
